TXdgEmailTransport can block its caller for up to twice the wait it was given, because a slow start of the mail program does not count against the time allowed for it to finish. With the default of 30000 ms, a dialog can freeze for almost a minute. The configured wait should cover starting and finishing together, and a program still starting or running when it is over counts as handed over, even if it fails later. In addition, a program handed over while still starting must not leave its process object behind when the start fails afterwards.

The transport's SendMail makes two blocking calls on the process, waitForStarted and then waitForFinished, and passes the full FWaitMs to each. The second call knows nothing of the time that the first one has used. The real upper limit is therefore close to twice FWaitMs, although the constructor takes a single wait and the comment at the top speaks of one bounded time. The comment in MailTransport gives the default as 30000 ms, so the worst case there is almost 60000 ms.

This matters because the caller is blocked for all of that time. Both the e-mail dialog and the print preview dialog create a TMapiControl and call Sendmail on it, so they probably freeze while the transport waits. A start that takes seconds is rare, but a program on a slow network drive or a heavily loaded machine can cause one, and that is when a doubled wait hurts most.

The second weakness is in LetRun, which takes over a process that outlived the wait. It ties deleteLater to QProcess::finished only. SendMail also calls LetRun when waitForStarted times out and the state is still Starting. If that start then fails, QProcess emits errorOccurred with FailedToStart and never emits finished. The QProcess is then never deleted, and its QPointer in the running list never turns null, so removeAll(nullptr) cannot drop it either.

Both problems come from the same situation, a start that is slow, so I want to fix them together. For the wait I use a QDeadlineTimer built from FWaitMs just before process->start(), and I hand each of the two calls what is left of it. A small helper, RemainingMs, converts remainingTime() to the int that QProcess expects. The cast is safe because the remainder does not exceed the int that the deadline was built from.

Halving FWaitMs for each call would also keep the sum bounded, but it would cut the time for the normal case, where the start is almost instant and nearly the whole wait should go to finishing. Dropping waitForStarted and relying on waitForFinished alone is possible too. However, the code would then have to work out afterwards whether the program never started or ended quickly, and the explicit start check answers that directly. A shared deadline leaves the normal case practically unchanged.

Take FWaitMs at 30000, a program that needs 20000 ms to start, and a compose window that then stays open. At present waitForStarted returns true after 20000 ms, waitForFinished waits another 30000 ms, and SendMail returns success after about 50000 ms. With the deadline, waitForFinished gets about 10000 ms, and SendMail returns the same success after about 30000 ms. If the program starts within 50 ms instead, the second call still gets about 29950 ms.

One result does change, and I accept it. Suppose the same slow program exits with code 3 after running for 15000 ms, which is 35000 ms after the start. Today that is still inside the second wait, so the exit code goes through ResultOfExitCode and comes back as a failure. With one deadline the program is still running at 30000 ms, so it counts as handed over and SendMail returns success. That is already how any program is treated that fails after the wait, so the rule stays the same and only the moment becomes the configured one.

The edge values of the wait need care. A wait of -1 means no limit to QProcess, and QDeadlineTimer also takes -1 as never expiring and returns -1 from remainingTime(), so an unlimited wait stays unlimited. Once the deadline has passed, remainingTime() is 0, and waitForFinished then only checks without blocking. The existing rule for a failed wait on a process that is no longer running has to survive: such a process ended meanwhile, and its exit status must still be read. I therefore hand over only when the process has not ended and its state is not NotRunning. This single condition also covers a process that is still Starting, so one call to LetRun serves both cases.

In LetRun I keep the finished connection and add one for errorOccurred that reacts only to FailedToStart. Calling deleteLater on every error would be wrong: a crash is followed by finished anyway, and other errors can arrive while the program is still running, where destroying the QProcess would kill it. Because finished does not follow a failed start, the two connections do not both fire for one process.

A test should pin that a program which outlives a short wait returns SUCCESS_SUCCESS without being killed, that a missing program still gives MAPI_E_NOT_SUPPORTED, and that exit codes inside the wait map as before. The doubled wait and the late start failure both need a start that is slow on demand, which is hard to produce reliably, so those two probably rest on review. The comments that describe the wait need to say that it covers starting and ending together.

@@ -3,14 +3,16 @@
  * properties, refuses recipients that are not plain addresses, and passes the message to
  * MailTransport(): the transport installed by SetMailTransport or a TScopedMailTransport, else a
  * static TXdgEmailTransport. That transport checks the message through XdgEmailArguments, starts
- * xdg-email, waits a bounded time and maps the exit code to a Simple MAPI result. A process still
- * running after the wait is kept in a static list until it ends. Sendmail turns the result into
- * ErrorText and exactly one of its three signals.
+ * xdg-email, waits until one deadline for its start and its end together, and maps the exit code to
+ * a Simple MAPI result. A process still starting or running at the deadline is kept in a static list
+ * until it ends or fails to start. Sendmail turns the result into ErrorText and exactly one of its
+ * three signals.
  */
 #include "MapiControl.h"
 
 #include "TxErrors.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -41,14 +43,28 @@
     return *list;
 }
 
+// What is left of a wait, in the form QProcess takes it: 0 once the deadline has passed, -1 when
+// there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 // Drops pointers that turned null when their process was deleted, so the list does not grow with
-// finished programs, then schedules this process for deletion by the event loop once it finishes.
+// finished programs, then schedules this process for deletion by the event loop once it finishes
+// or fails to start. A process handed over while still starting may do the latter, and QProcess
+// then emits errorOccurred but never finished.
 void LetRun(QProcess* process)
 {
     QList<QPointer<QProcess>>& running = RunningMailPrograms();
     running.removeAll(nullptr);
     running.append(process);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        // After any other error the process still runs, or finished follows.
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
 }
 
 // Codes 1, 4 and any other nonzero code fall to MAPI_E_FAILURE; for example exit code 3 gives
@@ -204,25 +220,22 @@
     process->setArguments(args);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // One deadline for both waits, so a slow start shortens the wait for the end instead of adding
+    // to it.
+    const QDeadlineTimer deadline(FWaitMs);
     process->start();
-    // Not started in time: NotRunning means starting failed, reported as no mail program; still
-    // starting counts as handed over.
-    if (!process->waitForStarted(FWaitMs)) {
-        if (process->state() == QProcess::NotRunning) {
-            delete process;
-            return {MAPI_E_NOT_SUPPORTED, MapiErrorText(MAPI_E_NOT_SUPPORTED)};
-        }
+    const bool started = process->waitForStarted(RemainingMs(deadline));
+    // Not started and NotRunning means starting failed, reported as no mail program.
+    if (!started && process->state() == QProcess::NotRunning) {
+        delete process;
+        return {MAPI_E_NOT_SUPPORTED, MapiErrorText(MAPI_E_NOT_SUPPORTED)};
+    }
+    // Still starting, or still open for the user to finish the message: handed over. A failed wait
+    // with the process no longer running means it ended meanwhile, so its exit status is read below.
+    const bool ended = started && process->waitForFinished(RemainingMs(deadline));
+    if (!ended && process->state() != QProcess::NotRunning) {
         LetRun(process);
         return {};
-    }
-    // A failed wait with the process no longer running means it ended meanwhile, so its exit
-    // status is read below.
-    if (!process->waitForFinished(FWaitMs)) {
-        if (process->state() != QProcess::NotRunning) {
-            // Still open for the user to finish the message: handed over.
-            LetRun(process);
-            return {};
-        }
     }
     // Status and code are read before the delete; a crash is a failure whatever the code.
     const bool crashed = process->exitStatus() != QProcess::NormalExit;
@@ -242,7 +255,8 @@
 
 IMailTransport& MailTransport()
 {
-    // Built on first use with the defaults, "xdg-email" and a 30000 ms wait.
+    // Built on first use with the defaults, "xdg-email" and a 30000 ms wait that covers its start
+    // and its end together.
     static TXdgEmailTransport desktop;
     return gTransport ? *gTransport : desktop;
 }
